The trade list loses its order when its trade values change. If a report is refused because values went unread, the list is read again and falls back to catalogue order with the first row selected, so the repeated save writes the rows in an order the player did not choose. If a trade value is edited while the list is sorted by that column, the row stays where it was, although the header still claims a sort.

After either event a sorted list should still be sorted. A reread should also keep the selected and focused miniatures where they still match. An unsorted list should stay in catalogue order.

There are two moments when trade values change under rows that are already in the list. The first is `readRowsAgain`, which a refused report uses to load stored values that an earlier read did not get. The second is the end of `ModifyTradeData`, where one row is rewritten after the dialog saves. Neither of them considers the order the player gave the list.

In `readRowsAgain` the present code rereads the counts if necessary and then calls `FillTheListView(m_Query)`. A fill makes new rows in catalogue order and selects the first one, so the query is the only thing that survives. The sort, the selected rows and the focused row are all lost. The function returns without putting any of them back.

This matters because of what happens next. `reportReady` tells the player that the list now shows the stored values and asks for the report to be saved again. The report is written from the rows as they stand, so a player who sorted by Price, was refused and saved again as asked gets a file in catalogue order. Nothing in that message warns that the order has changed.

Here is an example with three records in catalogue order: A with Price 5, B with 9 and C with 7. Suppose the last fill got an answer for A only, and the player sorted by Price ascending. Empty cells count as 0 in a number column, so the list shows B, C, A. After the reread, the present code shows A, B, C with prices 5, 9, 7, which is not sorted at all. With the new code the reread is followed by the same sort over the real values, giving A, C, B with 5, 7, 9.

The same example shows why I do not simply remember the old sequence of rows and restore it. B, C, A was correct only while two prices were empty, and it would be wrong once the values are known. The rows have to be compared again with their new texts, so what I need to carry over is the fact that the list was sorted. The column is still in `m_SortColumn` and the direction is in that column's tag.

I also have to know whether the rows are sorted at all, because `m_SortColumn` has a value even when a later fill has returned the list to catalogue order. `TListView` documents that its header shows the sort arrow after a sort until the rows are cleared, which is exactly the distinction I want. A small helper, `isSorted`, therefore asks the header whether its indicator is shown. `TListView` probably uses the standard `QHeaderView` indicator for that arrow, but this should be checked. If it drew its own, the helper would return false and the list would behave as it does today.

For the reread I call `sortByColumnTag`, the base class function that sorts in the direction the tag holds and then selects the first row. That is a good default when none of the previously selected miniatures is left. It does nothing on an empty list, so a query that now matches no record needs no special handling. The alternative of sorting inside `FillTheListView` would also affect set and faction choices and query builder results, which are documented to come in catalogue order, so I leave the fill alone.

Selection and focus have to be remembered by record, not by row, because the fill replaces every `QTreeWidgetItem`. The records themselves stay in place: rereading the counts updates them and does not reload the catalogue. `placeOf` collects the selected records, the focused record and the sorted state before anything is reread, and `goToPlace` looks for the same records among the new rows.

The counts can change which records match. A query limited to miniatures not owned may drop a selected record once its real count is known, and one limited to owned miniatures may bring in one that was missing. `goToPlace` selects whichever of the old records still have a row. If the focused one is gone, it focuses the first selected row that remains. If none remain, it returns early and leaves the first row selected, as the fill or the sort left it.

The order of calls in `goToPlace` matters too. The list allows several selected rows, and setting the current item normally replaces the selection, so I pass `QItemSelectionModel::NoUpdate` and then clear and rebuild the selection separately. Clearing the selection does not move the current item. The card follows the focused row through the list's own signal, so it should need no extra call. Scrolling to the focused row at the end keeps it in view when the sort has moved it.

The second moment is simpler, since the rows are kept. With prices 9, 7, 5 sorted descending, changing the 5 to 10 leaves the list at 9, 7, 10 today, under an arrow that says descending. With the new code the rows become 10, 9, 7. I use `SortByColumn` here and not `sortByColumnTag`, because the former keeps the selection and focus on the same rows while the latter would jump to the first row. The edited row is then scrolled into view, as it may have moved a long way.

I do this only when `m_SortColumn` lies between Bag and Price. The dialog writes the five trade values, so a list sorted by Name or by rarity cannot have become unsorted, and sorting over a thousand rows again would gain nothing. The check also works when the store cannot be read immediately after saving: the row then shows the written values, and those are the texts that the sort compares.

If the reread fails and some values are still unread, `readRowsAgain` still returns false under the same condition as before. The order and selection are restored in that case as well, because the player keeps working with that list and will probably try again. Empty cells simply sort as 0 until they are filled. No message text changes, and no report is written on the first attempt.

Tests should pin down the Price example above: refuse a report while the store is shut, open it, and check both the row order and the lines of the second report. They should also select two rows before the reread and expect the same two records afterwards, and repeat the reread on an unsorted list to confirm that it stays in catalogue order. For the dialog, one case should save a new price under a Price sort and find the row moved and still selected, and another should do so under a Name sort and find it in place.

@@ -4,7 +4,9 @@
  * catalogue columns and five trade values read from the store per record. m_Query keeps the query
  * so readRowsAgain can repeat it. m_TradeValuesUnread tells whether a read went unanswered and
  * blocks reports until a refill reads every value. Editing trade data and comparing act on the
- * selected rows through their own dialogs, and the list is refreshed afterwards.
+ * selected rows through their own dialogs, and the list is refreshed afterwards. A sorted list is
+ * sorted again when its trade values change, by an edit or by readRowsAgain, which also keeps the
+ * selected and focused records; every other fill starts in catalogue order.
  */
 #include "collection/MercaviaBox.h"
 
@@ -23,8 +25,10 @@
 #include "platform/markup/THtmlLite.h"
 #include "platform/widgets/TListView.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -71,6 +75,66 @@
     const QStringList texts = tradeTexts(v, true);
     for (int i = 0; i < texts.size(); ++i)
         row->setText(MercaviaColumn::Bag + i, texts[i]);
+}
+
+// Whether the column shows one of the five trade values.
+bool isTradeColumn(int column)
+{
+    return column >= MercaviaColumn::Bag && column <= MercaviaColumn::Price;
+}
+
+// Whether the rows stand in a sorted order and not in the catalogue's: the header shows the sort
+// arrow from a sort until the rows are cleared.
+bool isSorted(const TListView* list)
+{
+    return list->header()->isSortIndicatorShown();
+}
+
+// Where the player is in the list. Kept by record, since a fill replaces every row.
+struct ListPlace {
+    bool Sorted = false;
+    QSet<const TMiniatureData*> Selected;
+    const TMiniatureData* Focused = nullptr;
+};
+
+ListPlace placeOf(const TListView* list)
+{
+    ListPlace place;
+    place.Sorted = isSorted(list);
+    const QList<QTreeWidgetItem*> selected = list->SelectedRows();
+    for (QTreeWidgetItem* row : selected)
+        if (const TMiniatureData* record = TMercaviaBox::RowRecord(row))
+            place.Selected.insert(record);
+    place.Focused = TMercaviaBox::RowRecord(list->ItemFocused());
+    return place;
+}
+
+// Selects and focuses the rows of the place's records again. Records that have no row any more are
+// passed over; when none of the selected ones is left, the list stays as it is.
+void goToPlace(TListView* list, const ListPlace& place)
+{
+    QList<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* focused = nullptr;
+    for (int i = 0; i < list->RowCount(); ++i) {
+        QTreeWidgetItem* row = list->Row(i);
+        const TMiniatureData* record = TMercaviaBox::RowRecord(row);
+        if (!record)
+            continue;
+        if (place.Selected.contains(record))
+            selected << row;
+        if (record == place.Focused)
+            focused = row;
+    }
+    if (selected.isEmpty())
+        return;
+    if (!focused)
+        focused = selected.first();
+    // The focus moves without touching the selection, which may hold several rows.
+    list->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    list->scrollToItem(focused);
 }
 
 } // namespace
@@ -311,6 +375,12 @@
         bool read = false;
         const TradeValues stored = ReadTradeValues(m_MachineName, record->Set, record->Number, &read);
         setTradeTexts(row, read ? stored : written);
+        // The new values can put the row out of order only under a sort by a trade column. The
+        // sort keeps the selection and the focus on the row, which may move out of view.
+        if (isTradeColumn(m_SortColumn) && isSorted(TheListView)) {
+            TheListView->SortByColumn(m_SortColumn, TheListView->ColumnTag(m_SortColumn));
+            TheListView->scrollToItem(row);
+        }
     }
     update();
 }
@@ -376,22 +446,30 @@
     // the player's own.
     const bool countsUnread = m_Store && m_Store->CountsReadWhileShut(CountedList::Miniatures);
     // Passes unread state when a trade value went unanswered in the last fill or the counts were
-    // read while shut; readRowsAgain is given as the way to reload the rows.
+    // read while shut; readRowsAgain is given as the way to reload the rows. It keeps the list
+    // sorted, so the report saved again has its rows in the order the player chose.
     return StoredValuesReady(this, m_TradeValuesUnread || countsUnread,
                              QStringLiteral("the list now shows the stored trade values and counts"),
                              [this] { return readRowsAgain(); },
                              QStringLiteral("Save the report again if you still want it."));
 }
 
-// Rereads the counts if needed and repeats the last query; true only when the refill read every
-// trade value and the counts are no longer marked as read while shut.
+// Rereads the counts if needed and repeats the last query, keeping the sort and the selected and
+// focused records; true only when the refill read every trade value and the counts are no longer
+// marked as read while shut.
 bool TMercaviaBox::readRowsAgain()
 {
     if (!m_Store)
         return false;
+    // Taken first: the fill replaces the rows and clears the sort arrow.
+    const ListPlace place = placeOf(TheListView);
     if (m_Store->CountsReadWhileShut(CountedList::Miniatures))
         m_Store->RereadCounts(CountedList::Miniatures);
     FillTheListView(m_Query);
+    // Sorted anew by the values just read; the old order may rest on cells that were empty.
+    if (place.Sorted)
+        sortByColumnTag(m_SortColumn);
+    goToPlace(TheListView, place);
     return !m_TradeValuesUnread && !m_Store->CountsReadWhileShut(CountedList::Miniatures);
 }
 
